The protocol log text from `executeIspInstruction` can claim work the chip never did. On a chip whose lock bits stop programming, a fuse, flash page or EEPROM write is logged exactly like one that succeeds. A flash or EEPROM read that the lock bits hide looks like a normal read, and an empty socket gets the same texts as a real part. The log should say when a write is ignored or a read is hidden because of the lock bits, and when there is no chip. Existing texts otherwise stay, as do output bytes and changed bits.

The description in `IspOutcome` exists for the protocol log, and today it is built from the instruction bytes alone. For a low fuse write it is "write lfuse " plus the data byte, and then `chip.writeLowFuse` decides whether anything happens. The text therefore records what the programmer asks for, but it reads as a record of what the chip does. As long as the chip obeys, the two are the same and nobody notices the difference.

They stop being the same in two situations that `Chip` models on purpose. The first is the lock bits: with LB1 programmed, Flash, EEPROM and fuse programming stops, and with LB1 and LB2 both programmed, Flash and EEPROM are hidden as well. The second is a `Chip` without a model, which is an empty socket where every read gives 0x00 and writes go nowhere. In both situations the log line is word for word the one a working chip would get, and this is exactly when someone reads the log to find out why a programming run fails.

Take a chip whose lock byte is 0xFE, so that LB1 is programmed, and send it 0xAC 0xA0 0x00 0xE1. The present text is "write lfuse 0xE1", although the fuse keeps its old value. With the change the text becomes "write lfuse 0xE1 (ignored, locked)". On an unlocked part the same four bytes still give plain "write lfuse 0xE1", because the remark is an empty string there.

The tempting shortcut is to look at `r.changed` after the call and add a remark when it is zero. That would be wrong, because the write operations return the parts whose content changed. Writing 0xE1 over a low fuse that already holds 0xE1 is a perfectly good write, and it also reports nothing changed. The log would then accuse the chip of ignoring a write that it accepted. The question has to go to the rule itself, and `Chip` already answers it through `programmingLocked()` and `verificationLocked()`.

I also don't want to work out the rule from the raw lock byte in the decoder. `kLockLb1` and `kLockLb2` are available, but a second copy of the lock bit modes could drift away from the one that actually blocks the writes. Two small helpers in the anonymous namespace, one for writes and one for reads, each return a suffix or an empty string. That keeps the wording in one place and leaves the decoder a single extra term per description.

The scope of each helper follows the lock rule. The write remark belongs to the low fuse, the high fuse, the flash page write and the EEPROM write. Chip erase must not get it, since erasing is the usual way to release a locked part, and neither must the lock byte write, because LB1 is described as stopping Flash, EEPROM and fuse programming only. The read remark belongs to flash and EEPROM reads, the two memories that the second lock mode hides.

Loading the page buffer also keeps its present text on a locked chip. The page write is the instruction that programs flash, so the remark at 0x4C tells the reader that the page never arrives. A remark on every buffered byte before it would mostly add noise, and it would claim something about the buffer that the lock rule doesn't say.

Order matters a little. The page write and the EEPROM write currently call the chip first and build the text afterwards. Neither should touch the lock bits, so the answer would probably be the same either way, but the remark is about the state that the instruction meets. I build the description before the call in both cases, which also matches how the fuse writes already do it.

For hidden reads, take a lock byte of 0xFC and the bytes 0x20 0x00 0x10 0x00. The text today is "read flash low byte, word 0x0010", and it becomes "read flash low byte, word 0x0010 (hidden, locked)". The output is still whatever `readFlash` returns, because I only touch the text. With a lock byte of 0xFE the same read gets no remark, since LB1 alone doesn't hide anything.

The empty socket is different in kind, because it affects every instruction and not just a few opcodes. One check after the switch, appending " (no chip)" when `present()` is false, covers all of them, including the unknown instruction. The helpers test `present()` too, so an empty socket never collects a lock remark in addition, whatever its memory structure happens to hold.

One existing text clashes with that. The extended fuse read says "read efuse (none on this part)", and in an empty socket there is no part to speak of. Appending the new remark would give two parentheses that contradict each other. For 0x50 0x08 without a chip, the text becomes "read efuse (no chip)", while the output stays 0x00. With a chip present, both the text and the 0xFF output stay as they are.

For callers, the signature and the other two fields are untouched. The programmers and the simulator server pass their four bytes as before, and the parallel port programmer's extra call uses only `output`, so it isn't affected. Anything that compares a description exactly, for a locked chip or an empty socket, would see the longer text. I should check whether the existing tests do that, although the text is meant for the log and a normal unlocked part gives the same strings as now.

A test should pin the distinction that motivates this. On a part with lock byte 0xFE, fuse, page and EEPROM writes end in " (ignored, locked)", while chip erase doesn't. On an unlocked part, writing the same EEPROM byte twice gives no remark either time, even though the second write changes nothing. With 0xFC, flash and EEPROM reads end in " (hidden, locked)", and with an empty socket every description ends in " (no chip)" exactly once.

@@ -1,9 +1,10 @@
 /*
  * Decodes one four-byte serial programming instruction by its first byte, and for some opcodes its
  * second, into a call on Chip. The result carries the byte to shift out, the ChipPart bits the
- * call reports changed, and a text for the log. Address and data are taken from bytes 1 to 3 up
- * front, whether or not the opcode uses them. hex8 and hex16 only format values for the
- * descriptions.
+ * call reports changed, and a text for the log. The text names the instruction and, in
+ * parentheses after it, says when the lock bits make the chip ignore a write or hide a read, or
+ * when the socket is empty. Address and data are taken from bytes 1 to 3 up front, whether or not
+ * the opcode uses them. hex8 and hex16 only format values for the descriptions.
  */
 #include "isp_instruction.h"
 
@@ -29,6 +30,30 @@
     return buf;
 }
 
+// Ends the description of a fuse, flash page or EEPROM write. With LB1 programmed the chip ignores
+// such a write. The changed bits cannot show that, because writing a value that is already there
+// reports nothing changed either. Build the description before the write, so that the note is
+// about the state the instruction meets.
+//
+// Chip erase and the lock byte write are not stopped by LB1 and do not take this note.
+const char *ignoredWriteNote(const Chip &chip)
+{
+    // Without a chip there are no lock bits to blame; the empty socket has its own note.
+    if (chip.present() && chip.programmingLocked())
+        return " (ignored, locked)";
+    return "";
+}
+
+// Ends the description of a flash or EEPROM read. With LB1 and LB2 both programmed the byte
+// shifted out is not the content of the memory. Fuse, lock, signature and calibration reads are
+// not hidden and do not take this note.
+const char *hiddenReadNote(const Chip &chip)
+{
+    if (chip.present() && chip.verificationLocked())
+        return " (hidden, locked)";
+    return "";
+}
+
 } // namespace
 
 IspOutcome executeIspInstruction(Chip &chip, const std::array<uint8_t, 4> &in)
@@ -46,10 +71,10 @@
             r.description = "chip erase";
             r.changed = chip.chipErase();
         } else if (in[1] == 0xA0) {
-            r.description = "write lfuse " + hex8(data);
+            r.description = "write lfuse " + hex8(data) + ignoredWriteNote(chip);
             r.changed = chip.writeLowFuse(data);
         } else if (in[1] == 0xA8) {
-            r.description = "write hfuse " + hex8(data);
+            r.description = "write hfuse " + hex8(data) + ignoredWriteNote(chip);
             r.changed = chip.writeHighFuse(data);
         } else if ((in[1] & 0xE0) == 0xE0) {
             r.description = "write lock " + hex8(data);
@@ -67,7 +92,8 @@
         } else {
             // ATmega8/16 have no extended fuse; unused fuse bits read as 1.
             r.output = chip.present() ? 0xFF : 0x00;
-            r.description = "read efuse (none on this part)";
+            // An empty socket holds no part to speak of; it gets only the note after the switch.
+            r.description = chip.present() ? "read efuse (none on this part)" : "read efuse";
         }
         break;
     case 0x58:
@@ -93,7 +119,8 @@
         const bool high = in[0] == 0x28;
         // Flash is addressed in words here: word 0x0010, high byte, is byte address 0x21.
         r.output = chip.readFlash(address * 2 + (high ? 1 : 0));
-        r.description = std::string("read flash ") + (high ? "high" : "low") + " byte, word " + hex16(address);
+        r.description = std::string("read flash ") + (high ? "high" : "low") + " byte, word " + hex16(address)
+            + hiddenReadNote(chip);
         break;
     }
     case 0x40:
@@ -106,16 +133,16 @@
         break;
     }
     case 0x4C:
+        r.description = "write flash page, word " + hex16(address) + ignoredWriteNote(chip);
         r.changed = chip.writePage(address);
-        r.description = "write flash page, word " + hex16(address);
         break;
     case 0xA0:
         r.output = chip.readEeprom(address);
-        r.description = "read eeprom " + hex16(address);
+        r.description = "read eeprom " + hex16(address) + hiddenReadNote(chip);
         break;
     case 0xC0:
+        r.description = "write eeprom " + hex16(address) + " = " + hex8(data) + ignoredWriteNote(chip);
         r.changed = chip.writeEeprom(address, data);
-        r.description = "write eeprom " + hex16(address) + " = " + hex8(data);
         break;
     case 0xF0:
         r.output = 0x00; // never busy
@@ -125,5 +152,10 @@
         r.description = "unknown instruction";
         break;
     }
+
+    // An empty socket neither acts on nor answers any instruction, known or unknown, so the note
+    // goes on here for all of them.
+    if (!chip.present())
+        r.description += " (no chip)";
     return r;
 }
